The post-effect tests often judge an effect by its draw count and leave the picture unchecked. The lens cases with no exponent or no opacity read no pixels back, and neither does the trail's first frame after it is switched off and on. Between 0 and 1 the trail is checked at opacity 0.5 alone. Where two whole pictures are compared, a failure does not say which pixel is wrong. Please have these cases check the picture too, cover more trail opacities, repeat the lens and motion blur "draws nothing" cases after a drawn frame, and report the position and colours of a mismatch.

The weakness here is in what these tests look at after running the effects. The lens loop sets an exponent and an opacity, calls `RenderAll` and checks that no line beginning with "Draw" was recorded. It never reads the back buffer, so a copy or a clear that damaged the picture would pass unnoticed. The last step of the trail test is the same: after switching effect 1 off and on, it checks the draw count and stops there.

The trail test also has a narrow range. It uses opacity 0.5 and one previous picture, solid 0xFF0000FF. The neighbouring clamp test uses 1.5, -0.5 and NaN, which all end at one of the two limits. An opacity that was applied wrongly at 0.25 or 0.75 but happened to be right at 0.5 would pass both tests.

Then there is the failure output. The tests for switched-off options, for the trail's first frame and for suspended motion blur compare two whole vectors with `EXPECT_EQ`. A 64 x 64 picture is 4096 words, and Google Test prints only the first 32 elements of a container. If the pixel at 10,7 is wrong, the message shows half of the top row and nothing about that pixel. The hand-written loops in the clamp and trail tests do name the position and both colours, but each one has to repeat the arithmetic and the message, and the motion blur and glow loops name only the position.

I want one way to run the effects and one way to compare pictures. `RenderFrame` reads the back buffer, clears the recorded calls, calls `RenderAll` and reads the back buffer again. It returns both pictures, so every test that uses it has the right reference for its own frame and cannot compare against a stale one. The recorded calls stay in `rec->calls` afterwards, so existing checks such as `rec->Count("StretchRect")` keep working as they are written.

The second read does not disturb those counts. The recording device forwards the back buffer fetch, the surface creation and the target read-back without adding a line. The "SetRenderTarget 0" check in the options test therefore still sees the calls made by `RenderAll`, and its expected count stays at 1.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on. With a returned result, each test decides whether a mismatch is fatal, and it can still append its own context such as the opacity. `SamePicture` stops at the first wrong pixel and reports its position, the colour found and the colour wanted.

The present checks do not all cover the same pixels, and I must not loosen or silently widen them. The trail tests take every 5th column and every 7th row, the motion blur test takes four columns on every row, soft focus leaves out the last four rows, and the glow test takes every pixel. So `SamePicture` accepts lists of columns and rows, and `Steps` builds the regular ones. Each test keeps its present tolerance: 2 for the trail, 1 for motion blur and glow, 3 for soft focus.

Alpha needs care as well. The loops mask the words to 0xFFFFFF, but the whole-vector comparisons include the alpha byte. If I sent everything through a colour-only comparison, the "draws nothing" checks would become weaker. `Unchanged` therefore passes a full 32-bit mask and a tolerance of 0, which accepts exactly the same pictures as `EXPECT_EQ` on the vectors does today.

For the trail I use a small table of opacity, expected alpha and previous colour. The present test expects 127/255 for opacity 0.5, which is 127.5 rounded down, so 0.25 gives 63, 0.75 gives 191 and 1.0 gives 255. The tolerance of 2 also covers a device that rounds a little differently. Each case ends by switching the effect off and on, so the next case begins with the skipped first frame that the present test checks at its end, now with the picture checked too.

The previous colours differ between cases for a reason. If switching the effect on again failed to keep a new frame, the picture from an earlier case would be blended in, and with equal colours that could go unnoticed. I keep each previous picture one solid colour, as it is today, so that filtering of the kept copy cannot affect the expected value.

Two channel values show the arithmetic. At opacity 0.5, a channel of 255 in the previous frame over 0 in the new scene gives 127 under the present float formula, and the integer formula (255 * 127 + 0 * 128 + 127) / 255 gives 127 as well. At opacity 0.25 the same channel is not tested at all today; with alpha 63 the new case expects 63, so an implementation stuck at 127 fails at once.

The lens conditions become a lambda that runs both pairs, exponent 0 with opacity 255 and exponent 0.5 with opacity 0, and checks the draw count and the picture. It needs something visible on the screen, so I draw a two-colour scene first. I run it once before the lens has drawn and once after the checkerboard test, because a lens that has been in use is the case where leftovers could show.

Motion blur gets the same treatment with a third suspend value. The loop goes 0.5, 0, 0.25, so the blur is suspended again after a frame it has drawn. The present code reads `before` once, ahead of the loop, and that reference would be wrong for the third pass if the blur altered the picture even slightly. The per-frame `before` removes that problem. I do not judge the picture of the unsuspended pass, since its camera direction depends on `CAM_InitCamera` and the test for a still camera already covers that outcome.

In soft focus and glow the comparison loop is the only part to replace. The glow check on a scene without alpha stays conditional on `alphaTarget`, because without an alpha channel the mask has nothing to read. The extra read-backs cost a little time on a 64 x 64 target, which I accept for checks that look at the result on the screen.

@@ -36,6 +36,62 @@
         PCDRV_l_DrawRectangle((float)W / 2, 0, 0.5f, 1.0f, b, 0);
     }
     uint32_t At(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) { return px[y * W + x] & 0xFFFFFF; }
+
+    /// The back buffer before and after one run of the effects.
+    struct Frame
+    {
+        std::vector<uint32_t> before, after;
+    };
+    /// Runs the effects once; rec->calls then holds the calls of this run.
+    Frame RenderFrame()
+    {
+        Frame frame;
+        frame.before = ReadBack();
+        rec->calls.clear();
+        g_PCPostFXMgr.RenderAll();
+        frame.after = ReadBack();
+        return frame;
+    }
+    /// 0, step, 2 * step and so on, below end.
+    static std::vector<uint32_t> Steps(uint32_t end, uint32_t step = 1)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < end; i += step) out.push_back(i);
+        return out;
+    }
+    /// Compares the masked pixels of the given columns and rows, each channel
+    /// within the tolerance; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                                  int tolerance, const std::vector<uint32_t>& columns = Steps(W),
+                                                  const std::vector<uint32_t>& rows = Steps(H),
+                                                  uint32_t mask = 0xFFFFFF)
+    {
+        for (uint32_t y : rows)
+            for (uint32_t x : columns)
+            {
+                const uint32_t g = got[y * W + x] & mask, w = want[y * W + x] & mask;
+                if (!Near(g, w, tolerance))
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " " << Hex(g) << ", wanted " << Hex(w);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /// Every pixel exactly as before the effects, alpha included.
+    static ::testing::AssertionResult Unchanged(const Frame& frame)
+    {
+        return SamePicture(frame.after, frame.before, 0, Steps(W), Steps(H), 0xFFFFFFFFu);
+    }
+    /// The colours of prev drawn over cur at alpha / 255.
+    static std::vector<uint32_t> Blend(const std::vector<uint32_t>& prev, const std::vector<uint32_t>& cur, uint32_t alpha)
+    {
+        std::vector<uint32_t> out(cur.size(), 0);
+        for (size_t i = 0; i < cur.size(); i++)
+            for (int s = 0; s < 24; s += 8)
+            {
+                uint32_t p = (prev[i] >> s) & 255, c = (cur[i] >> s) & 255;
+                out[i] |= ((p * alpha + c * (255 - alpha) + 127) / 255) << s;
+            }
+        return out;
+    }
 };
 
 } // namespace
@@ -118,13 +174,11 @@
     rec->recordTargets = true;
     OnlyEnabled({21, 22});
     Scene(0xFF102030u, 0xFF405060u);
-    std::vector<uint32_t> before = ReadBack();
-    rec->calls.clear();
-    g_PCPostFXMgr.RenderAll();
+    Frame frame = RenderFrame();
     EXPECT_EQ(rec->Count("Draw"), 0u);
     EXPECT_EQ(rec->Count("StretchRect"), 0u);
     EXPECT_EQ(rec->Count("SetRenderTarget 0"), 1u) << "back buffer made current again";
-    EXPECT_EQ(ReadBack(), before);
+    EXPECT_TRUE(Unchanged(frame));
 }
 
 // Opacities outside 0..1 are clamped before they become the quad's alpha:
@@ -139,17 +193,11 @@
         PCPostFXMgr_EnableEffect(1, 1);
         PCPostFXMgr_SetEffectParam(1, 0, opacity);
         Scene(0xFF0000FFu, 0xFF0000FFu);
-        std::vector<uint32_t> first = ReadBack();
-        g_PCPostFXMgr.RenderAll();
+        Frame first = RenderFrame();
         Scene(0xFFFF0000u, 0xFF00FF00u);
-        std::vector<uint32_t> second = ReadBack();
-        g_PCPostFXMgr.RenderAll();
-        std::vector<uint32_t> px = ReadBack();
-        const std::vector<uint32_t>& want = opacity > 1.0f ? first : second;
-        for (uint32_t y = 0; y < H; y += 7)
-            for (uint32_t x = 0; x < W; x += 5)
-                ASSERT_TRUE(Near(At(px, x, y), At(want, x, y), 2))
-                    << opacity << " at " << x << "," << y << " " << Hex(At(px, x, y)) << " " << Hex(At(want, x, y));
+        Frame second = RenderFrame();
+        const std::vector<uint32_t>& want = opacity > 1.0f ? first.before : second.before;
+        ASSERT_TRUE(SamePicture(second.after, want, 2, Steps(W, 5), Steps(H, 7))) << "opacity " << opacity;
     }
 }
 
@@ -157,37 +205,35 @@
 {
     Open();
     OnlyEnabled({1});
-    PCPostFXMgr_SetEffectParam(1, 0, 0.5f);
-    // First frame after switching on: nothing drawn, the frame is kept.
-    Scene(0xFF0000FFu, 0xFF0000FFu);
-    std::vector<uint32_t> first = ReadBack();
-    rec->calls.clear();
-    g_PCPostFXMgr.RenderAll();
-    EXPECT_EQ(rec->Count("Draw"), 0u);
-    EXPECT_EQ(ReadBack(), first);
-    // Second frame: the first frame over a new scene at opacity 127/255.
-    Scene(0xFFFF0000u, 0xFF00FF00u);
-    std::vector<uint32_t> second = ReadBack();
-    g_PCPostFXMgr.RenderAll();
-    std::vector<uint32_t> px = ReadBack();
-    const float a = 127.0f / 255.0f;
-    for (uint32_t y = 0; y < H; y += 7)
-        for (uint32_t x = 0; x < W; x += 5)
-        {
-            uint32_t want = 0;
-            for (int s = 0; s < 24; s += 8)
-            {
-                float prev = (float)((first[y * W + x] >> s) & 255), cur = (float)((second[y * W + x] >> s) & 255);
-                want |= (uint32_t)std::lround(prev * a + cur * (1 - a)) << s;
-            }
-            ASSERT_TRUE(Near(At(px, x, y), want, 2)) << x << "," << y << " " << Hex(At(px, x, y)) << " " << Hex(want);
-        }
-    // Switched off and on again: the first frame is skipped once more.
-    PCPostFXMgr_EnableEffect(1, 0);
-    PCPostFXMgr_EnableEffect(1, 1);
-    rec->calls.clear();
-    g_PCPostFXMgr.RenderAll();
-    EXPECT_EQ(rec->Count("Draw"), 0u);
+    // Each case has its own previous colour, so that a frame kept from an
+    // earlier case would show.
+    struct Case
+    {
+        float opacity;
+        uint32_t alpha, previous;
+    } cases[] = {
+        {0.5f, 127, 0xFF0000FFu},
+        {0.25f, 63, 0xFFFFFFFFu},
+        {0.75f, 191, 0xFFFFFF00u},
+        {1.0f, 255, 0xFF00FFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        PCPostFXMgr_SetEffectParam(1, 0, c.opacity);
+        // First frame after switching on: nothing drawn, the frame is kept.
+        Scene(c.previous, c.previous);
+        Frame first = RenderFrame();
+        EXPECT_EQ(rec->Count("Draw"), 0u) << "opacity " << c.opacity;
+        EXPECT_TRUE(Unchanged(first)) << "opacity " << c.opacity;
+        // Second frame: the first frame over a new scene at alpha / 255.
+        Scene(0xFFFF0000u, 0xFF00FF00u);
+        Frame second = RenderFrame();
+        std::vector<uint32_t> want = Blend(first.before, second.before, c.alpha);
+        ASSERT_TRUE(SamePicture(second.after, want, 2, Steps(W, 5), Steps(H, 7))) << "opacity " << c.opacity;
+        // Switched off and on again: the next case's first frame is skipped too.
+        PCPostFXMgr_EnableEffect(1, 0);
+        PCPostFXMgr_EnableEffect(1, 1);
+    }
 }
 
 TEST_F(PostFXTest, MotionBlurWithoutMovementCopiesTheSceneOnce)
@@ -196,16 +242,11 @@
     OnlyEnabled({4});
     rec->recordTargets = true;
     Scene(0xFF204060u, 0xFFC0A080u);
-    std::vector<uint32_t> before = ReadBack();
-    rec->calls.clear();
-    g_PCPostFXMgr.RenderAll();
+    Frame frame = RenderFrame();
     EXPECT_EQ(rec->Count("Draw"), 1u);
     EXPECT_EQ(rec->Count("StretchRect"), 1u);
-    std::vector<uint32_t> after = ReadBack();
     // The 512 x 512 copy is filtered back: away from the edge it is unchanged.
-    for (uint32_t y = 0; y < H; y++)
-        for (uint32_t x : {4u, 20u, 43u, 60u})
-            ASSERT_TRUE(Near(after[y * W + x] & 0xFFFFFF, before[y * W + x] & 0xFFFFFF, 1)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(frame.after, frame.before, 1, {4, 20, 43, 60}));
 }
 
 TEST_F(PostFXTest, MotionBlurDrawsNothingWhileTheDisplaySuspendsIt)
@@ -217,17 +258,16 @@
     CAM_InitCamera(&display->st_Camera);
     GDI_gpst_CurrentDisplay = display;
     Scene(0xFF204060u, 0xFFC0A080u);
-    std::vector<uint32_t> before = ReadBack();
-    for (float suspend : {0.5f, 0.0f})
+    // Suspended both before and after a frame that the blur draws.
+    for (float suspend : {0.5f, 0.0f, 0.25f})
     {
         display->f_MotionBlurSuspend = suspend;
-        rec->calls.clear();
-        g_PCPostFXMgr.RenderAll();
+        Frame frame = RenderFrame();
         EXPECT_EQ(rec->Count("Draw"), suspend > 0 ? 0u : 1u) << suspend;
         EXPECT_EQ(rec->Count("StretchRect"), suspend > 0 ? 0u : 1u) << suspend;
         if (suspend > 0)
         {
-            EXPECT_EQ(ReadBack(), before);
+            EXPECT_TRUE(Unchanged(frame)) << suspend;
         }
     }
     GDI_DestroyDisplayData(display);
@@ -237,14 +277,18 @@
 {
     Open();
     OnlyEnabled({17});
-    for (auto [exponent, opacity] : {std::pair{0.0f, 255.0f}, std::pair{0.5f, 0.0f}})
-    {
-        PCPostFXMgr_SetEffectParam(17, 5, exponent);
-        PCPostFXMgr_SetEffectParam(17, 9, opacity);
-        rec->calls.clear();
-        g_PCPostFXMgr.RenderAll();
-        EXPECT_EQ(rec->Count("Draw"), 0u) << exponent << " " << opacity;
-    }
+    auto drawsNothing = [&](const char* when) {
+        for (auto [exponent, opacity] : {std::pair{0.0f, 255.0f}, std::pair{0.5f, 0.0f}})
+        {
+            PCPostFXMgr_SetEffectParam(17, 5, exponent);
+            PCPostFXMgr_SetEffectParam(17, 9, opacity);
+            Frame frame = RenderFrame();
+            EXPECT_EQ(rec->Count("Draw"), 0u) << when << ": " << exponent << " " << opacity;
+            EXPECT_TRUE(Unchanged(frame)) << when << ": " << exponent << " " << opacity;
+        }
+    };
+    Scene(0xFF102030u, 0xFFC0A080u);
+    drawsNothing("before the lens has drawn");
     // A checkerboard of 8 x 8 pixel cells: the centre cell grows under the lens.
     PCDRV_l_Clear(3, 0xFF000000u);
     for (uint32_t cy = 0; cy < 8; cy++)
@@ -268,6 +312,8 @@
     EXPECT_GT(run(after), 10u);
     // Far from the lens the image is unchanged.
     EXPECT_EQ(after[1 * W + 1], before[1 * W + 1]);
+    // Without exponent or opacity again: the picture stays as it is now.
+    drawsNothing("after the lens has drawn");
 }
 
 TEST_F(PostFXTest, SoftFocusSoftensAnEdge)
@@ -283,9 +329,7 @@
     EXPECT_LT(rightBeside, 252) << "white beside the edge moves toward grey";
     // Away from the edge (and from the screen's last columns and rows, where
     // the blur reads past the copy) nothing changes.
-    for (uint32_t y = 0; y < H - 4; y++)
-        for (uint32_t x : {2u, 12u, 24u, 40u, 50u, 58u})
-            ASSERT_TRUE(Near(At(px, x, y), At(before, x, y), 3)) << x << "," << y << " " << Hex(At(px, x, y));
+    ASSERT_TRUE(SamePicture(px, before, 3, {2, 12, 24, 40, 50, 58}, Steps(H - 4)));
 }
 
 TEST_F(PostFXTest, GlowAddsOnlyWhereTheSceneWritesAlpha)
@@ -311,8 +355,10 @@
     std::vector<uint32_t> before = ReadBack();
     g_PCPostFXMgr.RenderAll();
     std::vector<uint32_t> px = ReadBack();
-    for (uint32_t i = 0; alphaTarget && i < W * H; i++)
-        ASSERT_TRUE(Near(px[i] & 0xFFFFFF, before[i] & 0xFFFFFF, 1)) << i;
+    if (alphaTarget)
+    {
+        ASSERT_TRUE(SamePicture(px, before, 1));
+    }
     // The same square with alpha: the pixels around it brighten.
     square(255);
     before = ReadBack();
